An open registry handle is tied only to its key's name. If the program deletes a key while a handle to it is open, calls through that handle fail with ERROR_KEY_DELETED. Once a key of the same name is created, the old handle works again and reads or writes the new key, which its holder never opened. Windows does not do this. Handles open on a key when the program deletes it should keep failing with ERROR_KEY_DELETED, whatever is created later, and should still close normally. Handles to the new key must work, and a deletion that fails must leave existing handles usable.

An HKEY from RegCreateKeyExA or RegOpenKeyExA points to an OpenKey, which today holds two things: the path of names below HKEY_CURRENT_USER and the access mask. Every call except RegCloseKey copies those names out in ResolveHandle and walks them from the root of the current hive with FindRegKey. The handle therefore stands for a path, and whatever key sits at that path at the moment of the call is the key that gets used.

While the key is missing, this looks right. FindRegKey returns null, and the calls answer ERROR_KEY_DELETED. The trouble starts when the same path is created again. The walk then succeeds, and nothing in OpenKey records that the key it was opened on is gone. A stale handle comes back to life on a key that is unrelated to it except by name.

Take a handle h opened with KEY_ALL_ACCESS on Software\Sample, which holds a value v. The program deletes Software\Sample, creates it again through a second handle, and then uses h. Under the present lines, RegQueryValueExA(h, "v") finds the new, empty key and returns ERROR_FILE_NOT_FOUND, which is 2. RegSetValueExA(h, "v") returns ERROR_SUCCESS and writes into the new key. With the change, both calls return ERROR_KEY_DELETED, which is 1018, and the new key stays as its creator left it.

The handle has to remember that its key was deleted, so I give OpenKey a deleted flag and have RegDeleteKeyA set it on the handles that were open on the key. Storing the RegKeyNode pointer in the handle would look like a more direct notion of identity. However, the hive is parsed again when another process replaces user.reg, so such a pointer would not survive a reload. Keeping the names and adding a mark avoids that dependency.

The flag is checked in a small helper, FindOpenKey, which returns null for a deleted handle and otherwise does the same FindRegKey walk as before. I considered returning ERROR_KEY_DELETED straight from ResolveHandle, but that would change which error wins. Today a handle without KEY_SET_VALUE gets ERROR_ACCESS_DENIED from RegSetValueExA even when its key is gone, and a value name that cannot be converted is also reported before the key is looked up. With the check at the lookup, that order stays as it is.

Marking has to respect a failed write. UpdateHive can run the callback successfully and still return an error because the file could not be written, in which case the key still exists. RegDeleteKeyA therefore only collects the affected handles inside the callback and sets their flags after UpdateHive has returned ERROR_SUCCESS. If the deletion fails, nothing is marked and every handle works as before.

Collecting inside the callback matters as well. If I searched the handle table after UpdateHive returned, another thread could already have created the key again and opened it, and its fresh handle would be marked by mistake. Inside the callback the exclusive lock is held, so the key cannot be created again before the list is complete. A handle opened on the new key is never in that list.

The mirror image of that race is a handle registered too late. Today NewHandle runs after ReadHive or UpdateHive has returned, so a deletion could slip in between finding the key and listing the handle, and the collector would miss it. I move the registration into the callbacks. This probably closes the gap completely, provided that the store keeps its callbacks apart within one process, which still has to be checked in the store. RegCreateKeyExA then needs one more step: if the write fails after the callback made a handle, that handle is forgotten again before the error is returned.

Collected handles must stay valid even if another thread closes them before they are marked. With raw OpenKey pointers in a set and a delete in RegCloseKey, that would be a use of freed memory. I therefore let the table own the objects through shared_ptr, keyed by the HKEY value. ResolveHandle hands out the shared pointer, so a call in progress also keeps its OpenKey alive, where today it relies on copies of the names and the access mask. The names and access never change after the handle is made, so only the flag needs to be atomic.

Names compare without regard to case, so the search for affected handles uses RegNamesEqual for each level rather than comparing strings. A handle opened as SOFTWARE\sample must be marked when Software\Sample is deleted. The search also takes handles whose path lies below the deleted key. RegDeleteKeyA refuses a key that still has subkeys, so any such handle already refers to a key that no longer exists, for instance one removed by another process, and it should not revive either.

The new nesting of locks needs a rule. NewHandle and the collector take g_keysMutex while a hive callback is running, so nothing may call ReadHive or UpdateHive while holding g_keysMutex. That is true of the new code, since ResolveHandle and ForgetHandle only hold the mutex for a table access, and I state the rule next to the mutex.

A deletion made by another process is not tracked, because this process sees only the resulting file and cannot tell a recreated key from one that was always there. Handles in that case go on following the name, as they do now. Recording an identity in user.reg would change a file that people read and edit, which is too much for this purpose.

Ordinary callers should notice nothing. The script reader creates its key directly under HKEY_CURRENT_USER, queries a value and closes the handle, and that sequence gets the same results. HKEY_CURRENT_USER itself resolves to a fresh OpenKey with no names and full access, which is not in the table and so can never be marked. RegCloseKey does not look at the flag, so a deleted handle closes with ERROR_SUCCESS once and gives ERROR_INVALID_HANDLE the second time.

A test should open a key, delete it, create it again, and expect ERROR_KEY_DELETED from query, set, delete value, open, create and delete key through the old handle, while the new handle works. It should repeat this with the deletion spelled in another letter case. A second test should make the write of a deletion fail and check that the old handle still reads its value. A third should close the stale handle and expect ERROR_SUCCESS.

@@ -9,22 +9,31 @@
 #include "Win32Api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace zev::posix;
 
 namespace {
 
-// What an HKEY from RegCreateKeyExA / RegOpenKeyExA points to.
+// What an HKEY from RegCreateKeyExA / RegOpenKeyExA points to. It stands for
+// the key it was opened on, not for any key of that name: once this process
+// deletes the key, a new one at the same path does not revive the handle.
+// (A deletion by another process cannot be told from the file.)
 struct OpenKey {
     std::vector<std::string> names;  // below HKEY_CURRENT_USER, UTF-8
     REGSAM access = 0;
+    std::atomic<bool> deleted{false};  // all that changes once the handle is given out
 };
-
+using OpenKeyPtr = std::shared_ptr<OpenKey>;
+
+// Taken inside the callbacks of ReadHive and UpdateHive, so neither may be
+// called while it is held.
 std::mutex g_keysMutex;
-std::unordered_set<OpenKey*> g_openKeys;  // a handle is valid only while listed here
+std::unordered_map<HKEY, OpenKeyPtr> g_openKeys;  // a handle is valid only while listed here
 
 bool IsPredefined(HKEY hKey)
 {
@@ -32,31 +41,68 @@
     return v >= 0x80000000u && v <= 0x8000000Fu;
 }
 
-// The key a handle stands for.
-LONG ResolveHandle(HKEY hKey, std::vector<std::string>* names, REGSAM* access)
+OpenKeyPtr MakeOpenKey(std::vector<std::string> names, REGSAM access)
+{
+    auto key = std::make_shared<OpenKey>();
+    key->names = std::move(names);
+    key->access = access;
+    return key;
+}
+
+// The key a handle stands for. The handle of a deleted key resolves too:
+// FindOpenKey refuses it, after the call's other arguments are checked.
+LONG ResolveHandle(HKEY hKey, OpenKeyPtr* handle)
 {
     if (hKey == HKEY_CURRENT_USER) {
-        names->clear();
-        *access = KEY_ALL_ACCESS;
+        *handle = MakeOpenKey({}, KEY_ALL_ACCESS);
         return ERROR_SUCCESS;
     }
     if (IsPredefined(hKey))
         return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    auto it = g_openKeys.find(reinterpret_cast<OpenKey*>(hKey));
+    auto it = g_openKeys.find(hKey);
     if (it == g_openKeys.end())
         return ERROR_INVALID_HANDLE;
-    *names = (*it)->names;
-    *access = (*it)->access;
+    *handle = it->second;
     return ERROR_SUCCESS;
 }
 
+// To be called inside the ReadHive or UpdateHive that found the key, so that
+// no deletion comes between finding the key and listing its handle.
 HKEY NewHandle(std::vector<std::string> names, REGSAM access)
 {
-    auto* key = new OpenKey{std::move(names), access};
+    OpenKeyPtr key = MakeOpenKey(std::move(names), access);
+    HKEY hKey = reinterpret_cast<HKEY>(key.get());
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_openKeys.insert(key);
-    return reinterpret_cast<HKEY>(key);
+    g_openKeys.emplace(hKey, std::move(key));
+    return hKey;
+}
+
+// Returns false when the handle is not a valid one.
+bool ForgetHandle(HKEY hKey)
+{
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    return g_openKeys.erase(hKey) != 0;
+}
+
+// The handle's key in the hive; null when the key has been deleted, even if
+// another key has its name by now.
+RegKeyNode* FindOpenKey(const RegKeyNode& root, const OpenKey& handle)
+{
+    return handle.deleted ? nullptr : FindRegKey(root, handle.names);
+}
+
+// The open handles of the key at `names` and of any key below it.
+std::vector<OpenKeyPtr> HandlesAtOrBelow(const std::vector<std::string>& names)
+{
+    std::vector<OpenKeyPtr> handles;
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    for (const auto& entry : g_openKeys) {
+        const std::vector<std::string>& path = entry.second->names;
+        if (path.size() >= names.size() && std::equal(names.begin(), names.end(), path.begin(), RegNamesEqual))
+            handles.push_back(entry.second);
+    }
+    return handles;
 }
 
 // A name from the caller (code page 932) in the hive's UTF-8. A name that is
@@ -89,26 +135,23 @@
 }
 
 // The key of a handle (`base`) and the key `subKey` names below it (`names`).
-LONG ResolveSubkey(HKEY hKey, LPCSTR subKey, LONG notConvertible, std::vector<std::string>* base,
-                   std::vector<std::string>* names)
-{
-    REGSAM access;
-    LONG result = ResolveHandle(hKey, base, &access);
-    if (result != ERROR_SUCCESS)
-        return result;
-    *names = *base;
+LONG ResolveSubkey(HKEY hKey, LPCSTR subKey, LONG notConvertible, OpenKeyPtr* base, std::vector<std::string>* names)
+{
+    LONG result = ResolveHandle(hKey, base);
+    if (result != ERROR_SUCCESS)
+        return result;
+    *names = (*base)->names;
     return AppendSubkeyPath(subKey, names, notConvertible);
 }
 
 // The key of a handle that grants `needed`, and a value name in it.
-LONG ResolveValue(HKEY hKey, REGSAM needed, LPCSTR valueName, LONG notConvertible, std::vector<std::string>* names,
+LONG ResolveValue(HKEY hKey, REGSAM needed, LPCSTR valueName, LONG notConvertible, OpenKeyPtr* handle,
                   std::string* utf8Name)
 {
-    REGSAM access;
-    LONG result = ResolveHandle(hKey, names, &access);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if ((access & needed) != needed)
+    LONG result = ResolveHandle(hKey, handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (((*handle)->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     return NameToUtf8(valueName, utf8Name) ? ERROR_SUCCESS : notConvertible;
 }
@@ -126,32 +169,33 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
 
-    std::vector<std::string> base, names;
+    OpenKeyPtr base;
+    std::vector<std::string> names;
     LONG result = ResolveSubkey(hKey, lpSubKey, ERROR_INVALID_NAME, &base, &names);
     if (result != ERROR_SUCCESS)
         return result;
 
     // Most calls open a key that exists: no lock, no write.
-    bool baseFound = false, found = false;
+    HKEY opened = nullptr;
     result = ReadHive([&](const RegKeyNode& root) -> LONG {
-        baseFound = FindRegKey(root, base) != nullptr;
-        found = FindRegKey(root, names) != nullptr;
-        return ERROR_SUCCESS;
-    });
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (!baseFound)
-        return ERROR_KEY_DELETED;
+        if (!FindOpenKey(root, *base))
+            return ERROR_KEY_DELETED;
+        if (FindRegKey(root, names))
+            opened = NewHandle(names, samDesired);
+        return ERROR_SUCCESS;
+    });
+    if (result != ERROR_SUCCESS)
+        return result;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (!found) {
+    if (!opened) {
         // A new key is in user.reg before the call returns, as it is in the
         // registry on Windows, or the call fails and the key does not exist.
         // Which caller created it is only known under the lock.
         result = UpdateHive([&](RegKeyNode& current, bool* changed) -> LONG {
-            RegKeyNode* key = FindRegKey(current, base);
+            RegKeyNode* key = FindOpenKey(current, *base);
             if (!key)
                 return ERROR_KEY_DELETED;
-            for (size_t i = base.size(); i < names.size(); ++i) {
+            for (size_t i = base->names.size(); i < names.size(); ++i) {
                 RegKeyNode* sub = key->FindSubkey(names[i]);
                 if (!sub) {
                     sub = key->AddSubkey(names[i]);
@@ -161,12 +205,17 @@
             }
             // Another process may have created it since our first look.
             disposition = *changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            opened = NewHandle(names, samDesired);
             return ERROR_SUCCESS;
         });
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            // The write failed after the handle was made.
+            if (opened)
+                ForgetHandle(opened);
             return result;
-    }
-    *phkResult = NewHandle(std::move(names), samDesired);
+        }
+    }
+    *phkResult = opened;
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
@@ -181,20 +230,20 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
 
-    std::vector<std::string> base, names;
+    OpenKeyPtr base;
+    std::vector<std::string> names;
     LONG result = ResolveSubkey(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, &base, &names);
     if (result != ERROR_SUCCESS)
         return result;
 
-    result = ReadHive([&](const RegKeyNode& root) -> LONG {
-        if (!FindRegKey(root, base))
-            return ERROR_KEY_DELETED;
-        return FindRegKey(root, names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (result != ERROR_SUCCESS)
-        return result;
-    *phkResult = NewHandle(std::move(names), samDesired);
-    return ERROR_SUCCESS;
+    return ReadHive([&](const RegKeyNode& root) -> LONG {
+        if (!FindOpenKey(root, *base))
+            return ERROR_KEY_DELETED;
+        if (!FindRegKey(root, names))
+            return ERROR_FILE_NOT_FOUND;
+        *phkResult = NewHandle(names, samDesired);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -206,15 +255,15 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
 
-    std::vector<std::string> names;
+    OpenKeyPtr handle;
     std::string valueName;
-    LONG result = ResolveValue(hKey, KEY_QUERY_VALUE, lpValueName, ERROR_FILE_NOT_FOUND, &names, &valueName);
+    LONG result = ResolveValue(hKey, KEY_QUERY_VALUE, lpValueName, ERROR_FILE_NOT_FOUND, &handle, &valueName);
     if (result != ERROR_SUCCESS)
         return result;
 
     RegValue value;
     result = ReadHive([&](const RegKeyNode& root) -> LONG {
-        RegKeyNode* key = FindRegKey(root, names);
+        RegKeyNode* key = FindOpenKey(root, *handle);
         if (!key)
             return ERROR_KEY_DELETED;
         const RegValue* found = key->FindValue(valueName);
@@ -227,7 +276,7 @@
         return result;
     if (value.noExactForm) {
         std::string key = "HKEY_CURRENT_USER";
-        for (const std::string& name : names)
+        for (const std::string& name : handle->names)
             key += "\\" + name;
         SayOnStderr("zevupdate: " + HivePath() + ": " + key + " \"" + value.name + "\" = \"" + value.fileText +
                         "\" holds a character that code page 932 cannot hold exactly; the value is not read\n",
@@ -260,9 +309,9 @@
     if (!lpData && cbData != 0)
         return ERROR_INVALID_PARAMETER;
 
-    std::vector<std::string> names;
+    OpenKeyPtr handle;
     std::string valueName;
-    LONG result = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, ERROR_INVALID_NAME, &names, &valueName);
+    LONG result = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, ERROR_INVALID_NAME, &handle, &valueName);
     if (result != ERROR_SUCCESS)
         return result;
     // A string counted without the NUL that follows it gets the NUL, as
@@ -273,7 +322,7 @@
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
 
     return UpdateHive([&](RegKeyNode& root, bool* changed) -> LONG {
-        RegKeyNode* key = FindRegKey(root, names);
+        RegKeyNode* key = FindOpenKey(root, *handle);
         if (!key)
             return ERROR_KEY_DELETED;
         key->SetValue(valueName, dwType, data);
@@ -288,14 +337,14 @@
     if (TakeFault("RegDeleteValueA", &fault))
         return static_cast<LONG>(fault);
 
-    std::vector<std::string> names;
+    OpenKeyPtr handle;
     std::string valueName;
-    LONG result = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, ERROR_FILE_NOT_FOUND, &names, &valueName);
+    LONG result = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, ERROR_FILE_NOT_FOUND, &handle, &valueName);
     if (result != ERROR_SUCCESS)
         return result;
 
     return UpdateHive([&](RegKeyNode& root, bool* changed) -> LONG {
-        RegKeyNode* key = FindRegKey(root, names);
+        RegKeyNode* key = FindOpenKey(root, *handle);
         if (!key)
             return ERROR_KEY_DELETED;
         if (!key->RemoveValue(valueName))
@@ -313,15 +362,17 @@
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
 
-    std::vector<std::string> base, names;
+    OpenKeyPtr base;
+    std::vector<std::string> names;
     LONG result = ResolveSubkey(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, &base, &names);
     if (result != ERROR_SUCCESS)
         return result;
     if (names.empty())
         return ERROR_ACCESS_DENIED;  // the root itself
 
-    return UpdateHive([&](RegKeyNode& root, bool* changed) -> LONG {
-        if (!FindRegKey(root, base))
+    std::vector<OpenKeyPtr> orphaned;
+    result = UpdateHive([&](RegKeyNode& root, bool* changed) -> LONG {
+        if (!FindOpenKey(root, *base))
             return ERROR_KEY_DELETED;
         std::vector<std::string> parentNames(names.begin(), names.end() - 1);
         RegKeyNode* parent = FindRegKey(root, parentNames);
@@ -332,9 +383,18 @@
         if (!key->subkeys.empty())
             return ERROR_ACCESS_DENIED;
         parent->RemoveSubkey(key);
+        // Listed under the lock, before anyone can create the key again and
+        // open a handle that is to stay good.
+        orphaned = HandlesAtOrBelow(names);
         *changed = true;
         return ERROR_SUCCESS;
     });
+    // When the write failed, the key is still there and so are its handles.
+    if (result == ERROR_SUCCESS) {
+        for (const OpenKeyPtr& handle : orphaned)
+            handle->deleted = true;
+    }
+    return result;
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey)
@@ -344,12 +404,6 @@
         return static_cast<LONG>(fault);
     if (IsPredefined(hKey))
         return ERROR_SUCCESS;
-    OpenKey* key = reinterpret_cast<OpenKey*>(hKey);
-    {
-        std::lock_guard<std::mutex> lock(g_keysMutex);
-        if (g_openKeys.erase(key) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    delete key;
-    return ERROR_SUCCESS;
-}
+    // The handle of a deleted key closes like any other.
+    return ForgetHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
